Several log tests fork a child process that opens the log file with the stderr echo off and holds it before doing its own work. The exit test, the dying-child helper and the two-writer test each spell out that preparation separately, including the exit code for a log that fails to open. The copies can drift apart, and they bury what each child is really there to show. State the common preparation once, so that each of these places shows only what its child does. Lines logged, exit codes, signals and checks must stay the same.

Three places in these tests start a child in the same way. Each calls `::fork()`, and in the child constructs a `Logger`, turns off the echo to stderr, calls `OpenFile` on the log path, leaves with `::_exit(3)` if that fails, and then calls `Hold(true)`. Apart from the variable names `exiting`, `dying` and `writer`, and the pid being stored in an array in one case, the sequences are identical. What makes each child interesting only starts after them.

That matters because the preparation is part of what the tests mean. A child that forgets `Hold(true)` would probably write its lines straight away, and the exit and crash tests would then pass without exercising held lines at all. With three copies, such a slip in one of them is easy to miss. With one copy, every child that goes through it is certain to hold its log before its own work begins.

I want a function template, `ForkHoldingChild`, that takes the log path and a callable, does the preparation in the child, passes the open `Logger` to the callable and returns the child's pid to the parent. A template parameter accepts the lambdas directly, so there is no need for `std::function` or another include. I considered adding a starting method to the `LogFileTest` fixture, but `RunDyingChild` is a free function that takes the path as an argument, so a free helper serves all three places without restructuring it.

The helper should not wait for the child. The two-writer test stores both pids in `children` and loops over them afterwards, because both processes must be running at once for their appends to compete. A helper that waited would run the writers one after the other and quietly weaken that test. Returning the pid keeps the decision with the caller, at the price of leaving the short `waitpid` sequence in the exit test and in `RunDyingChild`.

How the child ends needs care. In the exit test the point is that `std::exit(0)` runs while the `Logger` is still alive on the stack and is never unwound. Inside the lambda that still holds: the logger lives in the helper's frame, and `std::exit` does not unwind that frame either. The writers still call `Hold(false)` and then `::_exit(0)`. If a callable ever did return, the child must not carry on into the rest of the parent's test program, so the helper ends with `::_exit(4)`. That is the code `RunDyingChild` already uses as its unreachable fallback, so it moves into the helper instead of gaining a second meaning.

Take the exit test as an example. Today the child logs "said just before exit" while held and calls `std::exit(0)`, so the parent expects a normal exit with status 0. Under the new form the same calls reach the logger in the same order, and the parent sees the same status. If `OpenFile` fails, the child leaves with 3 both before and after, and the `WEXITSTATUS(status) == 0` check fails in both cases.

For the writers, take `which` equal to 1. The body is 70 characters of 'b', because `40 + which * 30` is 70, and there is a flush whenever `i % 37` is 0. The lambda captures `which` by reference, which is safe: it runs during the call, inside the child, whose copy of the loop variable no longer changes. In the parent the callable is never invoked, and the returned pid lands in `children[1]` as it does now.

No new case is needed, since the existing checks pin down what matters: the exit status and file content in the exit test, the wait status that `RunDyingChild` returns, and the writers' results. In `RunDyingChild` the loop and the switch over `death` keep their text and indentation, because the lambda body sits at the same depth as the old `if` block. Its `break` statements still belong to the switch, and the signal still strikes while the logger is held.

@@ -28,6 +28,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Forks a child that opens the log without echo, holds it and runs `body` on it; returns the
+// child's process id without waiting for it. The body ends the process in its own way.
+template <typename Body>
+pid_t ForkHoldingChild(const fs::path& file, Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Logger held;
+        held.SetEchoToStderr(false);
+        if (!held.OpenFile(file.string())) ::_exit(3);
+        held.Hold(true);
+        body(held);
+        ::_exit(4);  // not reached: every body ends the process
+    }
+    return child;
 }
 
 struct LogFileTest : ::testing::Test {
@@ -140,15 +156,10 @@
 
     // exit() from deep inside (a library's, a handler's) never unwinds to the logger's owner.
     fs::remove(file);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Logger exiting;
-        exiting.SetEchoToStderr(false);
-        if (!exiting.OpenFile(file.string())) ::_exit(3);
-        exiting.Hold(true);
+    const pid_t child = ForkHoldingChild(file, [](Logger& exiting) {
         exiting.Info("said just before exit");
         std::exit(0);
-    }
+    });
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -190,12 +201,7 @@
 // Forks a child that opens the log, holds it, logs `lines` lines (flushing the first half as a
 // frame would) and then dies as told; returns the child's wait status.
 int RunDyingChild(const fs::path& file, int lines, Death death, int signal) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Logger dying;
-        dying.SetEchoToStderr(false);
-        if (!dying.OpenFile(file.string())) ::_exit(3);
-        dying.Hold(true);
+    const pid_t child = ForkHoldingChild(file, [&](Logger& dying) {
         for (int i = 0; i < lines; ++i) {
             dying.Infof("line %d of the dying child", i);
             if (i == lines / 2) dying.Flush();
@@ -213,8 +219,7 @@
         case Death::Abort: std::abort();
         case Death::Terminate: ::kill(::getpid(), signal); break;
         }
-        ::_exit(4);  // not reached: every death above ends the process
-    }
+    });
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
@@ -255,12 +260,7 @@
     constexpr int kLines = 3000;
     pid_t children[2];
     for (int which = 0; which < 2; ++which) {
-        children[which] = ::fork();
-        if (children[which] == 0) {
-            Logger writer;
-            writer.SetEchoToStderr(false);
-            if (!writer.OpenFile(file.string())) ::_exit(3);
-            writer.Hold(true);
+        children[which] = ForkHoldingChild(file, [&](Logger& writer) {
             const std::string body(40 + which * 30, which ? 'b' : 'a');
             for (int i = 0; i < kLines; ++i) {
                 writer.Infof("%d %05d %s", which, i, body.c_str());
@@ -268,7 +268,7 @@
             }
             writer.Hold(false);
             ::_exit(0);
-        }
+        });
     }
     for (pid_t child : children) {
         int status = 0;
